When a signal ends or stops the run during line editing, the terminal shows `^C`, `^\` or `^Z` in place of the echo the editor had off. Those three texts are fixed, but users can assign other keys with `stty`. Someone whose interrupt key is Ctrl+X presses it and sees `^C`, a key they never touched.

Show the key that the terminal had set for that signal when the run started, written as the terminal would echo it. Show no key for a signal whose key is turned off. Terminals with the usual keys must look the same as today.

`leave_line_editing` stands in for the terminal's echo, which the editor keeps off. It checks that `have_modes_at_start` is set and that `ECHOCTL` is on in `modes_at_start`, then compares the signal number with `SIGINT`, `SIGQUIT` and `SIGTSTP` and writes a literal for each. The literals assume the usual key assignment. Yet the real assignment is in the same `termios` structure that the function already consults for `ECHOCTL`: `c_cc[VINTR]`, `c_cc[VQUIT]` and `c_cc[VSUSP]` hold the bytes that send these signals. The function reads one field of the structure and ignores the one that would make its output right.

Take a terminal with `stty intr ^X`, so `c_cc[VINTR]` is 0x18. The user presses Ctrl+X at the prompt and `SIGINT` arrives. The present code writes `^C`, then the end of bracketed paste and a new line. With the change, 0x18 with bit 0x40 flipped is 0x58, the letter X, so the terminal shows `^X` followed by the same two sequences. With the usual setting the byte is 0x03, which becomes 0x43, the letter C, and the output is `^C` as before. The usual quit byte 0x1c gives a backslash, and the usual suspend byte 0x1a gives Z, so those two do not change either.

I could work the text out inside `leave_line_editing`, since flipping a bit is safe in a signal handler. I prefer to prepare it in `set_up_streams`, right after `tcgetattr` succeeds and before the handlers are installed. The names of the real-time signals are already written out at that point for the same reason: a handler should only read finished data. It also keeps the rules about control characters and disabled keys out of the handler path, which then has one short loop over a table. The table pairs each signal with its index in `c_cc`, so the three cases share one rule instead of three conditions.

The notation has to follow what a terminal does with `ECHOCTL` on. Control characters below 0x20 are shown as a caret and a letter, and DEL, 0x7f, comes out as `^?` through the same bit flip. Tab is the exception that Linux echoes as it is, so I leave it out of the caret form. A key can also be an ordinary printable character, and then the echo is that one character. Two bytes therefore hold any result.

A key can be turned off, in which case its `c_cc` entry equals `_POSIX_VDISABLE`. On Linux that value is 0, and without a check the caret rule would turn it into `^@`, which would be wrong in a new way. With the key off, no key press can have sent the signal, so it must have come from elsewhere, for example from `kill`. Writing nothing is the honest result, and an entry left at size 0 does that, because `write_from_handler` gets an empty text. This is a visible difference from today, where `^C` appears even then.

The `ECHOCTL` condition moves to the preparation step. If the flag is off, all the entries stay empty and no key is shown, which matches the present behaviour. The same holds when standard input is not a terminal or its modes cannot be read, because the preparation is then not called at all. That makes the `have_modes_at_start` check in `leave_line_editing` unnecessary, while the function's first check on `line_editing` and `stdout_is_terminal` stays as it is.

The texts come from the modes at the start of the run, not from those at the moment of the signal. The present code already takes `ECHOCTL` from there, and the editor probably leaves the signal keys as it found them. The interrupt's diagnostic, `przerwano (Ctrl+C)`, is a fixed text in a shared header, so I leave it alone.

A test needs a pseudo-terminal whose modes are set before the program starts. It should set `VINTR` to 0x18, send that byte at the prompt and expect `^X` and no `^C` before the end of bracketed paste. A second case should keep the default keys and expect `^C`. A third should disable `VINTR`, send `SIGINT` with `kill` and expect neither `^C` nor `^@`. Suspending with a changed `VSUSP` is worth one more case, since a stop goes through the same table.

@@ -38,6 +38,22 @@
 // in between, so that the shell gets its terminal as it gave it.
 termios modes_at_start{};
 volatile sig_atomic_t have_modes_at_start = 0;
+
+// The keys that send signals from the terminal, each with its place in the
+// modes' c_cc and the text the terminal echoes for it, written out from the
+// modes at the start before any handler is installed. The text stays empty
+// for a key that is turned off, and where control characters are not echoed.
+struct SignalKey {
+  int number;
+  int place;
+  char echo[2];
+  std::size_t size;
+};
+SignalKey signal_keys[] = {
+    {SIGINT, VINTR, {}, 0},
+    {SIGQUIT, VQUIT, {}, 0},
+    {SIGTSTP, VSUSP, {}, 0},
+};
 
 // The modes in force when the last stop came, and whether the colours were
 // reset for it: what the continued run puts back, once it is in the
@@ -123,6 +139,24 @@
 void name_real_time_signals() noexcept {}
 #endif
 
+// Writes out the echo of each signal key as a terminal with ECHOCTL shows
+// it: a control character as ^ and a letter, DEL as ^?, the rest as it is.
+void write_out_signal_keys() noexcept {
+  if ((modes_at_start.c_lflag & ECHOCTL) == 0) return;
+  for (SignalKey& slot : signal_keys) {
+    const cc_t key = modes_at_start.c_cc[slot.place];
+    if (key == static_cast<cc_t>(_POSIX_VDISABLE)) continue;
+    if ((key < 0x20 && key != '\t') || key == 0x7f) {
+      slot.echo[0] = '^';
+      slot.echo[1] = static_cast<char>(key ^ 0x40);
+      slot.size = 2;
+    } else {
+      slot.echo[0] = static_cast<char>(key);
+      slot.size = 1;
+    }
+  }
+}
+
 // The name of an ending signal other than SIGINT, for its diagnostic.
 std::string_view name_of(int number) noexcept {
   for (const Ending& ending : endings) {
@@ -178,16 +212,14 @@
   }
 }
 
-// Gives the terminal back from the line editor: the key that sent the
+// Gives the terminal back from the line editor: the key set for the
 // signal shown as the terminal would echo it (the editor had echo off),
 // pastes no longer reported between marks, and the cursor on a new line
 // below the edited one.
 void leave_line_editing(int number) noexcept {
   if (line_editing == 0 || stdout_is_terminal == 0) return;
-  if (have_modes_at_start != 0 && (modes_at_start.c_lflag & ECHOCTL) != 0) {
-    if (number == SIGINT) write_from_handler(STDOUT_FILENO, "^C");
-    if (number == SIGQUIT) write_from_handler(STDOUT_FILENO, "^\\");
-    if (number == SIGTSTP) write_from_handler(STDOUT_FILENO, "^Z");
+  for (const SignalKey& key : signal_keys) {
+    if (key.number == number) write_from_handler(STDOUT_FILENO, std::string_view(key.echo, key.size));
   }
   write_from_handler(STDOUT_FILENO, bracketed_paste_off);
   write_from_handler(STDOUT_FILENO, "\r\n");
@@ -327,7 +359,10 @@
   struct stat output_status {};
   stdout_takes_pages = ::fstat(STDOUT_FILENO, &output_status) == 0 && S_ISFIFO(output_status.st_mode);
 #endif
-  if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &modes_at_start) == 0) have_modes_at_start = 1;
+  if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &modes_at_start) == 0) {
+    have_modes_at_start = 1;
+    write_out_signal_keys();
+  }
 
   name_real_time_signals();
   struct Handled {
